When a serial device goes away for good, a read or write that has no time-out in force, or a WaitCommEvent, can stay pending until someone cancels it. The caller never learns that the line is dead. Once the port has noticed the loss, such operations should end with ERROR_GEN_FAILURE and the bytes moved so far, and a new event wait with nothing left to report should be refused with the same error. Time-outs must still end operations successfully. Modem changes that come with the loss should be reported first, also when receiving fails, and a lost device's modem lines need no more background polling.

The port already knows when its device is gone. `NoticeHangUp` sets `m_deviceGone` when `Descriptor()` turns negative, and `ReceiveFromDevice` sets it when `Receive` returns an error. What is missing is a consequence for the operations that are still queued. Nothing in `FillReads`, `Transmit` or `WaitEvent` looks at the flag, so an operation that depends on the device for its end waits for bytes or events that can no longer come.

In `FillReads` the only test for going on is whether the read is short and both `deadline` and `quietUntil` lie ahead. Both fields default to `time_point::max()`, so with the time-outs turned off that test stays true for good. Take a read of 10 bytes with every time-out at 0 that has received 4 bytes when the line drops. Under the present lines it returns from `FillReads` on each pass, and a blocking caller hangs. Under the new ones it completes with `ERROR_GEN_FAILURE` and a count of 4.

Writes are mostly better off, because `Send` can return an error and `Transmit` completes the write with it. But `Send` is skipped while `m_breakOn` is set or `TransmitHeld()` is true. A write of 100 bytes without a time-out that is held by a break when the peer leaves is therefore never offered to the device, and it stays at the front of the queue. It should now fail with a count of 0.

Event waits have the same problem in two forms. A wait that is pending when the device goes can only be ended by an event, a new mask or a cancel, and `NoticeHangUp` raises at most the modem changes. A wait that starts afterwards is simply registered. A thread that loops on WaitCommEvent for `EV_RXCHAR` would then sleep on a dead port.

I deliberately leave operations with a time-out alone. Comm.h promises that a timed-out read succeeds with the bytes it has, possibly none, and a caller that polls with a short total time-out may rely on that. Such callers get control back by themselves. If the same 10-byte read has a 20 ms interval set, its first 4 bytes give it a finite `quietUntil`, so it still succeeds with 4 after the silence. The rule is thus narrow: fail only when the device is gone and the earliest limit is `time_point::max()`.

Reads and writes need exactly the same decision after they have moved what they can, so I put it into one free function, `Outcome`. It yields success when the operation is whole or out of time, the loss error when nothing can end it any more, and no value while it should wait. Writing the extra condition into both loops would work too, but the two copies could drift apart. A free function also needs no change to the class declaration. The read loop passes the smaller of its two limits, the write loop its only one.

Buffered input is not lost by this. `FillReads` first copies `take` bytes out of `m_input`, and `take` is the smaller of what the read wants and what is queued. If the read is still short after that, the queue is empty. Reads issued after the loss therefore drain the remaining bytes as before, and only the one that runs dry without a time limit fails.

I considered letting such a read succeed with a short count when it has some bytes. That would look like a time-out which the caller has turned off, and the caller would treat the line as healthy. Reporting the error together with the count hides neither fact. For writes, an error that `Send` returns itself still wins over the general one, because it says more, and it still ends just that write before the next is tried.

For the error code I take `ERROR_GEN_FAILURE`. `SerialErrorFromErrno` already falls back to it for a failed device call without a closer match, so callers probably have to expect it. Passing on the exact error from `Receive` would need somewhere to keep it, since the port has just a flag for the loss, and the extra detail is hardly worth a new member.

The order inside the hang-up handling matters. A wait for `EV_RLSD` should learn that the carrier dropped, not merely that something failed, so `OnModemStatus` runs first and may complete the wait successfully. Only a wait that is still there afterwards gets the error. Changes raised while nobody waits are collected in `m_events`, so `WaitEvent` refuses only when `m_events` is empty, and one more wait can pick them up.

There is a related flaw in `ReceiveFromDevice`. After a failed `Receive` it sets `m_deviceGone` and then calls `NoticeHangUp`, which returns at once precisely because the flag is set. The modem lines are not read on that path, so a change that came with the loss is not raised there. I read them in the error branch itself. A caller whose mask holds modem events may now see such an event where there was none before, which is what the other path already does.

The loss can also come to light on a caller's thread, because `Start` runs `Service`, and `Service` may call `Send`. The I/O thread may be in `poll` at that moment with the old descriptor. `Start` therefore calls `NoticeHangUp` too, and `NoticeHangUp` signals through `Wake` when it finds the loss. The same signal helps inside `Run`, where the check follows `Service`: the thread comes round again and the next `Service` ends what is stuck. The signal is sent only on first discovery, so it cannot keep the loop spinning.

Once the final state of the lines has been read, reading them every `kModemPollMs` serves nobody, so `PollTimeout` and `PollModemLines` skip that for a lost device. I leave one limit as it is: with a full buffer the port asks for no input, so it may notice a loss only after a read makes room. Polling for hang-up alone in that state could make `poll` return over and over if `Receive` does not act on a room of 0, and that would have to be checked in each device first.

Tests should use a fake device that can both fail in `Receive` and turn its descriptor negative. They should pin down the failed 10-byte read with its count of 4, the held write, a pending wait and a refused one. They should also check that a wait for a modem event succeeds before the next one fails, that a read with a total time-out still succeeds with 0 bytes, and that queued input stays readable after the loss.

@@ -5,6 +5,10 @@
  * through Wake. Receive hands input back through the On... methods, which update the shared state
  * and complete whatever it satisfies. m_lock guards the queues, the input buffer and the event
  * state. m_controlLock puts changes of the line settings in order and is taken before m_lock.
+ *
+ * A device can go for good (m_deviceGone). Input already buffered can still be read then, and
+ * time-outs end operations as ever, but whatever has no time-out left to end it, event waits
+ * included, fails with kDeviceLost instead of waiting for a line that stays silent.
  */
 #include "platform/win32/SerialPort.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace win32 {
@@ -25,6 +30,8 @@
 constexpr DWORD kErrorEvents = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
 // How often the modem lines are read on a device that cannot report their changes.
 constexpr int kModemPollMs = 10;
+// What an operation fails with when its device is gone and nothing else can end it.
+constexpr DWORD kDeviceLost = ERROR_GEN_FAILURE;
 
 // multiplier x bytes + constant from now, or never when both are 0.
 std::chrono::steady_clock::time_point TotalDeadline(std::chrono::steady_clock::time_point now, DWORD multiplier,
@@ -40,6 +47,22 @@
     if (ms >= kNeverMs)
         return std::chrono::steady_clock::time_point::max();
     return now + std::chrono::milliseconds(ms);
+}
+
+// How a read or write stands once it has moved all it can for now: the error to complete it with,
+// or nothing while it has to go on waiting. `limit` is the earliest of its time-outs, or
+// time_point::max() when none is running.
+std::optional<DWORD> Outcome(bool whole, std::chrono::steady_clock::time_point limit,
+                             std::chrono::steady_clock::time_point now, bool deviceGone)
+{
+    // Running out of time counts as success with a short count, possibly 0.
+    if (whole || now >= limit)
+        return ERROR_SUCCESS;
+    // No more bytes will move and no time-out will fall due, so waiting would never end. With a
+    // time-out running the caller gets control back anyway, and the rule above stays in force.
+    if (deviceGone && limit == std::chrono::steady_clock::time_point::max())
+        return kDeviceLost;
+    return std::nullopt;
 }
 
 // SetState asks this before it touches the device, so a refused DCB changes nothing.
@@ -155,6 +178,9 @@
     // A read that m_input can fill, or a write the device takes whole, completes here without the
     // I/O thread.
     Service(now);
+    // Sending may have shown that the peer is gone. The I/O thread can be in poll with the old
+    // descriptor and would not learn of it by itself, while other operations still wait.
+    NoticeHangUp();
     if (overlapped->Internal == STATUS_PENDING) {
         // The I/O thread may be in poll with a descriptor set and time-out chosen before this
         // operation existed.
@@ -372,6 +398,12 @@
     // There can be one wait at a time, and an empty mask could never end it.
     if (m_mask == 0 || m_wait) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Events collected up to the loss of the device are still reported below. Without any, no
+    // event can follow that would end the wait.
+    if (m_deviceGone && !m_events) {
+        SetLastError(kDeviceLost);
         return FALSE;
     }
     Begin(overlapped);
@@ -434,7 +466,8 @@
         const Clock::time_point now = Clock::now();
         Service(now);
         // Service may have found the peer gone while sending, and this must be known before the
-        // descriptor is polled.
+        // descriptor is polled. NoticeHangUp signals the eventfd in that case, so poll returns at
+        // once and the next Service ends the operations that can no longer finish.
         NoticeHangUp();
         // With a full buffer no input is asked for, so further bytes stay with the device until a
         // read makes room.
@@ -489,10 +522,13 @@
             if (interval != 0 && interval != MAXDWORD)
                 read.quietUntil = now + std::chrono::milliseconds(interval);
         }
-        if (read.done < read.length && now < read.deadline && now < read.quietUntil)
+        // A read that is still short has emptied m_input above, so a lost device fails it only
+        // after the last buffered byte was handed out.
+        const std::optional<DWORD> outcome =
+            Outcome(read.done == read.length, std::min(read.deadline, read.quietUntil), now, m_deviceGone);
+        if (!outcome)
             return;
-        // Running out of time counts as success with a short count, possibly 0.
-        Complete(read.overlapped, ERROR_SUCCESS, read.done);
+        Complete(read.overlapped, *outcome, read.done);
         m_reads.pop_front();
     }
 }
@@ -501,22 +537,23 @@
 {
     while (!m_writes.empty()) {
         Operation& write = m_writes.front();
+        DWORD error = ERROR_SUCCESS;
         // A break or held transmission stops the sending but not the clock: the deadline below
         // still ends the write, successfully and with the count sent so far.
         if (write.done < write.length && !m_breakOn && !m_device->TransmitHeld()) {
             std::size_t sent = 0;
-            const DWORD error = m_device->Send(std::span(write.source).subspan(write.done), sent);
+            error = m_device->Send(std::span(write.source).subspan(write.done), sent);
             write.done += static_cast<DWORD>(sent);
-            // An error ends only this write; the next one is tried at once.
-            if (error != ERROR_SUCCESS) {
-                Complete(write.overlapped, error, write.done);
-                m_writes.pop_front();
-                continue;
-            }
         }
-        if (write.done < write.length && now < write.deadline)
+        // The device's own error says more than kDeviceLost and so goes first. Outcome is what
+        // ends a write that a break or a hold kept from a device that is gone by now.
+        const std::optional<DWORD> outcome =
+            error != ERROR_SUCCESS ? std::optional<DWORD>(error)
+                                   : Outcome(write.done == write.length, write.deadline, now, m_deviceGone);
+        if (!outcome)
             return;
-        Complete(write.overlapped, ERROR_SUCCESS, write.done);
+        // An error ends only this write; the next one is tried at once.
+        Complete(write.overlapped, *outcome, write.done);
         m_writes.pop_front();
     }
 }
@@ -537,7 +574,9 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
     }
-    if ((m_mask & kModemEvents) && m_device->PollsModemStatus() && (timeout < 0 || timeout > kModemPollMs))
+    // The lines of a lost device were read for the last time when the loss was noticed.
+    if (!m_deviceGone && (m_mask & kModemEvents) && m_device->PollsModemStatus() &&
+        (timeout < 0 || timeout > kModemPollMs))
         timeout = kModemPollMs;
     return timeout;
 }
@@ -547,24 +586,41 @@
     // Setup may have set the size below what is already buffered, and the unsigned subtraction
     // would then wrap.
     const std::size_t room = m_input.size() < m_inQueueSize ? m_inQueueSize - m_input.size() : 0;
-    if (m_device->Receive(room, *this) != ERROR_SUCCESS)
+    if (m_device->Receive(room, *this) != ERROR_SUCCESS) {
         m_deviceGone = true;
+        // NoticeHangUp reads the lines only for a loss that it finds itself.
+        OnModemStatus(m_device->ModemStatus());
+    }
+    // Pending reads and writes are left to the Service call that starts the next pass of Run.
     NoticeHangUp();
 }
 
-// A device can find its peer gone on any call; from then on it is not polled.
+// A device can find its peer gone on any call; from then on it is not polled. Runs on the I/O
+// thread and, from Start, on a caller's thread. Called again after the loss it does nothing more,
+// since WaitEvent lets no wait pend on a lost device.
 void SerialPort::NoticeHangUp()
 {
     // A negative descriptor is how the device shows that its peer is gone.
-    if (m_deviceGone || m_device->Descriptor() >= 0)
+    if (!m_deviceGone && m_device->Descriptor() < 0) {
+        m_deviceGone = true;
+        // Before the wait is failed below, so that a wait for a modem event gets the change that
+        // came with the loss as its result.
+        OnModemStatus(m_device->ModemStatus());
+        // Makes the I/O thread drop the old descriptor and look through the queues again. Done on
+        // discovery only, or Run would wake itself for ever.
+        Wake();
+    }
+    if (!m_deviceGone || !m_wait)
         return;
-    m_deviceGone = true;
-    OnModemStatus(m_device->ModemStatus());
+    // Copied and cleared before completion, as in CompleteWait.
+    const EventWait wait = *m_wait;
+    m_wait.reset();
+    Complete(wait.overlapped, kDeviceLost, 0);
 }
 
 void SerialPort::PollModemLines()
 {
-    if ((m_mask & kModemEvents) && m_device->PollsModemStatus())
+    if (!m_deviceGone && (m_mask & kModemEvents) && m_device->PollsModemStatus())
         OnModemStatus(m_device->ModemStatus());
 }
 
